The connection list and the list of connected providers come back in the order of the random connection ids. Accounts of one provider end up scattered, and a new sign-in can land anywhere. Both lists should be ordered alphabetically by provider id, ignoring case, with accounts of the same provider next to each other and connections without a provider id last, so that people and callers get a predictable order.

Both `connections()` and `connected_providers()` walk `d->connections` and return what they find in iteration order. That container is a `QMap` keyed by connection id, and a new connection id is a random UUID, so the order is fixed for a given set of ids but means nothing. Two accounts of the same provider can be separated by an unrelated one. Signing in again under a new id can also change which provider comes first.

Take three connections with session tokens, whose ids start with 2, 7 and b and whose providers are "damsel", "archive" and "damsel". Today `connections()` gives damsel, archive, damsel, and `connected_providers()` gives damsel, archive. With the ordering in place, the rows are archive (7), damsel (2), damsel (b), and the providers are archive, damsel. If the archive account had received an id starting with 1 instead, today's provider list would begin with archive, while the new result is the same in both cases. This matters beyond display, because the DAM store consults `connected_providers()` when no provider has been chosen, and it probably takes the first entry.

I sort the returned lists and leave the map alone. Keying the map by provider would break lookup by connection id, and it could not hold two accounts of one provider without a compound key. Sorting in each caller would repeat the rule and let the two lists drift apart. One comparison function, `provider_id_less`, therefore serves both methods. The lists hold one entry per signed-in account or provider, so the cost of sorting on each call should not matter.

The comparison needs care in two cases. A row in `connections()` may carry an empty provider id, which plain string comparison would put at the top, so empty ids are explicitly placed after all others. `connected_providers()` already skips them. Ids that differ only in case count as different providers there, because `contains` is case-sensitive by default. The function therefore falls back to a case-sensitive comparison when the case-insensitive one finds them equal, which keeps the result independent of the map order. For rows with the same provider id I use `std::stable_sort`, so they keep the id order from the map. The provider list has no duplicates, so `std::sort` is enough there.

The contents of both lists stay as they are; only the positions change. Any code that walks `connected_providers()` to announce providers one after another will follow the new order too, which should be harmless, but it is worth checking that no caller depends on the old sequence. A test should restore or insert connections with known ids whose order contradicts the provider order, then check the full sequence of both lists. It should also cover two accounts of one provider, provider ids in mixed case, and a row with an empty provider id that must come last.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace vel::nexo {
 
@@ -199,11 +201,29 @@
         emit provider_session_changed(provider);
 }
 
+namespace {
+
+// The order in which providers are listed: alphabetical without regard to
+// case, an empty id last. Ids that differ only in case still have a fixed order.
+bool provider_id_less(const QString& a, const QString& b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty();
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 QList<connection_info> client::connections() const
 {
     QList<connection_info> rows;
     for (auto it = d->connections.cbegin(); it != d->connections.cend(); ++it)
         rows.append(connection_info{it.key(), it->provider_id, !it->access_token.isEmpty()});
+    // The map is ordered by random ids; accounts of one provider belong together.
+    std::stable_sort(rows.begin(), rows.end(), [](const connection_info& a, const connection_info& b) {
+        return provider_id_less(a.provider_id, b.provider_id);
+    });
     return rows;
 }
 
@@ -260,6 +280,8 @@
     for (const stored_session& s : d->connections)
         if (!s.provider_id.isEmpty() && !s.access_token.isEmpty() && !providers.contains(s.provider_id))
             providers.append(s.provider_id);
+    // The same order as the connection list, whatever ids the connections have.
+    std::sort(providers.begin(), providers.end(), provider_id_less);
     return providers;
 }
 
